resetMainScreenHooks puts the dialogs' own stand-ins back in place, but it hands them back in whatever condition the dialogs left them. A button that a dialog has moved keeps its position, a loaded icon stays loaded, and a value written through demoMode or normalPointer survives. Code that resets to get a clean main screen, as the dialog tests do, can therefore depend on what ran before it. After a reset, the stand-ins should be as they were at program start: blank widgets, demo mode off and pointer shape 4. Widgets handed over by the shell must stay untouched.

At present resetMainScreenHooks does one thing: it assigns standIns to installed. That restores which objects the members point at, but not what those objects contain. noDemoMode and handPointer are plain ints reached through non-const pointers, and the spare widgets are ordinary mutable objects, so anything written to them through mainScreen() outlives the reset.

This happens in normal use. The help panels call moveTo(275, 250) on an allele button, and the lab notes move both mascots. When those calls run against the stand-ins, the spare widgets hold the new coordinates. The dialog tests call resetMainScreenHooks to get a neutral main screen, so one test can currently pass its leftovers on to the next. I know of no failure caused by this, but it makes results depend on test order.

Take an allele button whose captured viewport starts at (0, 0). After moveTo(275, 250) its x is 275 and its y is 250, and under the present lines both values are still there after a reset. With the new lines the button is constructed afresh, so x and y are 0 again. In the same way, if someone writes 10 through normalPointer while handPointer is installed, a reset today leaves 10 there, whereas the new code puts back 4, the value of kHandShape.

I considered clearing each field by hand, since the widget members are public. That would repeat the defaults of Widget, Button, Sprite and AnimatedSprite in this code, and a member added to one of those classes later would be missed without any warning. Plain assignment from a fresh object is no option either, because Widget deletes its copy operations. Destroying each spare and constructing it again in the same storage uses the classes' own defaults, and the destructor frees any icon or frame images through their unique_ptr members. MenuTitle is not a Widget and can be copied, so simple assignment is enough for it.

Constructing in place also keeps every address the same. That matters because standIns holds pointers to these objects and a caller may have kept one from an earlier mainScreen() call. Such a pointer reaches the renewed widget, not freed memory. The template deduces the exact type of each spare, so the explicit destructor call and the construction after it always name the same class.

The viewport needs care. The Widget constructor captures the viewport in force, and at reset time that could be one left behind by a dialog. If it started at (100, 50), a renewed mascot would answer moveTo(68, 40) by landing at (168, 90). A widget that has not been set up again keeps the viewport from its first construction today, and I want that to remain so. I therefore copy the viewport of spareQuilla into startViewport right after the spares are defined, and assign it to each renewed widget. Objects in one source file are initialised in order, so startViewport is filled after the spares exist, and nothing between their definitions changes the viewport.

I leave setMainScreenHooks as it is. A null member there goes back to its stand-in, and that stand-in keeps its current contents. The shell may hand over only part of the screen, and a call that installs a few members should not wipe widgets that a caller has just set up. Because this now differs from what a reset does, the comment above setMainScreenHooks says so. The reset works only on the objects defined in this code, so a widget the shell installed is dropped from installed but never altered. noSound is const and needs no restoring.

The two starting values become the named constants kDemoModeOff and kHandShape, so the initialisers and the restoring code cannot drift apart. The one difference a caller can notice is that a stand-in set up before a reset has to be set up again after it. The dialog help test resets first and sets up its allele buttons afterwards, so it fits that order. It still has to be checked that no other test sets up a stand-in and then expects it to survive a reset.

A test should write 1 through demoMode and 10 through normalPointer, move an allele button and a mascot, then reset and expect 0, 4 and coordinates of 0. It should also keep a pointer to a stand-in across the reset and find that mainScreen() still returns the same address. Another case should call the reset under a viewport that does not start at the origin, and check that a later moveTo gives the same position as before the reset. A last one should install a button of its own, move it, reset, and see that this button keeps its position.

@@ -1,13 +1,17 @@
 // The main screen as the dialogs reach it, and the stand-ins used until the shell hands it over.
 #include "dialogs/main_screen_hooks.h"
+
+#include <new>
 
 namespace {
 
 // Zero means demo mode is off, so no once-per-run overview help shows until the shell installs its
 // own flag.
-int noDemoMode = 0;
+constexpr int kDemoModeOff = 0;
+int noDemoMode = kDemoModeOff;
 // Pointer shape 4, one of the shapes normalPointer may hold.
-int handPointer = 4;
+constexpr int kHandShape = 4;
+int handPointer = kHandShape;
 // Zero is not above 0, so the dialogs treat sound as unable to play.
 const int16_t noSound = 0;
 // Blank widgets sized to the header's counts, so indexing menuTitles, speciesButtons or
@@ -21,6 +25,9 @@
 Sprite spareDnaIcon;
 AnimatedSprite spareBlorb;
 AnimatedSprite spareQuilla;
+// The viewport every spare widget captured when the program started. It must stay below the spares,
+// since objects of one file are initialised in order.
+const GfxViewport startViewport = spareQuilla.viewport;
 
 // Two overloads: the int one fits redrawMainScreen and showControlHelp, the plain one fits
 // drawNameArea and drawSpeciesButtons.
@@ -49,11 +56,43 @@
   return value != nullptr ? value : standIn;
 }
 
+// Makes a spare widget new in its own storage: the class's own defaults apply, the images it owned are
+// freed and its address stays the same. The constructor captures the viewport in force, which may be a
+// dialog's, so the one from program start is put back.
+template <typename W>
+void renewWidget(W& widget) {
+  widget.~W();
+  ::new (static_cast<void*>(&widget)) W();
+  widget.viewport = startViewport;
+}
+
+// Puts everything the dialogs can change in the stand-ins back to its state at program start.
+void renewStandIns() {
+  noDemoMode = kDemoModeOff;
+  handPointer = kHandShape;
+  for (MenuTitle& title : spareMenuTitles) {
+    title = MenuTitle();
+  }
+  for (Button& button : spareSpeciesButtons) {
+    renewWidget(button);
+  }
+  for (Button& button : spareAlleleButtons) {
+    renewWidget(button);
+  }
+  renewWidget(spareUpArrow);
+  renewWidget(spareDownArrow);
+  renewWidget(spareScopeIcon);
+  renewWidget(spareDnaIcon);
+  renewWidget(spareBlorb);
+  renewWidget(spareQuilla);
+}
+
 }  // namespace
 
 // Each member is chosen on its own, so the shell may hand over only some. A null member goes back
 // to standIns rather than keeping what an earlier call installed. For example, a second call with
-// demoMode null returns demoMode to noDemoMode.
+// demoMode null returns demoMode to noDemoMode. A stand-in that comes back this way is as the dialogs
+// left it; resetMainScreenHooks is what makes the stand-ins new.
 void setMainScreenHooks(const MainScreenHooks& hooks) {
   installed.demoMode = orStandIn(hooks.demoMode, standIns.demoMode);
   installed.normalPointer = orStandIn(hooks.normalPointer, standIns.normalPointer);
@@ -74,7 +113,10 @@
   installed.showControlHelp = orStandIn(hooks.showControlHelp, standIns.showControlHelp);
 }
 
+// The stand-ins are made new in place, so pointers to them taken earlier stay valid. What the shell
+// handed over is let go of but not changed.
 void resetMainScreenHooks() {
+  renewStandIns();
   installed = standIns;
 }
 
